MergeProto and MergeExtra each carry their own version of the same row reading: the date check, the value check and the two refusals that go with them. Both also write records into the new file's bytes while later rows are still unread, so a bad row is found after part of the merge is done. Please have the date and value reading stated once for both layouts, and have no stored bytes copied until the whole workbook has been read. Accepted results, refusal texts and the order in which problems are reported must stay as they are.

Both functions do three jobs in one loop. They turn a workbook row into date bytes and numbers, decide which slot the draw takes, and write the record into result.bytes. Only the slot decision and the treatment of the numbers really differ between the layouts. The reading is the same code twice: DateBytes on column 2, UnreadableDateText on failure, ReadRowValues from the game's firstNumberColumn, and ValueOutOfRangeText on failure.

The second weakness is the order of work. Each function copies stored into result.bytes and resizes it before the loop reads its first date. Every good row is then written at once, and a bad row further on returns MergeResult::refuse, which builds a fresh result and abandons the partly merged one. That is correct today, because the refusal carries no bytes. However, it is correct only because every exit inside the loop remembers to return a new result instead of the local one.

I want the structure to give that guarantee. If the rows are read into a list first, and the copy of stored is made only after the last row has passed, there is no partly merged file at any moment. A refusal then has nothing to discard except a few small structs.

So I split the work into two helpers in the anonymous namespace. ReadDraw takes a row, the game and the number of values, and fills a PlacedDraw with the date and the values. PlaceDraws takes stored, the final size and the list, and produces the accepted result. Each merge function keeps what is its own: the slot arithmetic, the direction of the walk and, for EXTRA, the sorting.

I considered sharing only the reading and leaving the writes inside the loops. That removes the duplication but keeps the half-written buffer. I also considered one general merge function with a callback for the offset. With just two layouts, one counting slots upward while it walks the rows backward and the other using the draw number, such a callback would hide the difference that a reader most needs to see.

ReadDraw returns the refusal text and uses an empty string for success. MergeResult already works this way, since refused() is simply a test that refusal is not empty, so the convention is familiar here. When a row is refused, the PlacedDraw may be partly filled, but both callers return immediately and never push it.

The number of values travels inside PlacedDraw. At present the literal 7 appears in the array, the read and the write of ΠΡΟΤΟ, and 5 does the same for EXTRA, so a read and a write could drift apart. With count set by ReadDraw and used by PlaceDraws, the written count always follows the read count. The values array has room for seven, which is enough for both layouts, and the places EXTRA leaves unused are never passed on to StoreDrawRecord.

Take an EXTRA workbook whose first row is draw 101 with a good date and whose second row is draw 102 with the date "5/13/2024". Under the present lines, stored is copied and grown, draw 101 is written at 100 * extraRecordSize, and then month 13 fails DateBytes and the whole buffer is dropped. Under the new lines, draw 101 sits in the list with that same offset, the second row fails, and the function returns the same UnreadableDateText for row 1 (counted from 0) before stored has been copied at all.

For an accepted ΠΡΟΤΟ workbook with selectedYear 1993 and firstYear 1992, the starting offset is one yearBytes block. With three draw rows, the last row takes yearBytes, the one above it yearBytes + recordSize, and the top one yearBytes + 2 * recordSize. The new loop gives out those same offsets in the same walk, and PlaceDraws writes them afterwards. The digits are still not sorted. For EXTRA, numbers such as 31, 4, 17, 22, 9 still become 4, 9, 17, 22, 31, because SortInts now runs on the values in the PlacedDraw before it joins the list.

Order matters in two places. The first bad row met must remain the one that is reported, so each loop keeps its direction, and inside a row the date is still checked before the values. The other case is an EXTRA workbook that holds the same draw number twice. Today the later row overwrites the earlier one. PlaceDraws goes through the list in the order in which it was filled, so the later row still wins.

The final sizes do not move either. ΠΡΟΤΟ passes the total it already computes, and EXTRA passes the larger of stored.size() and highest * extraRecordSize, which is the expression it gives to resize now. An EXTRA workbook without a single draw row leaves highest at 0 and the list empty, so the result is a plain copy of stored. The extra cost is a temporary list with one small struct per draw row, which should be modest beside the cell table that the rows come from.

The comment at the top of the file has to change with this, because it says that a refusal drops every byte already merged, and that stops being true. The vector header is needed as well. Signatures stay as they are, so the update code that picks MergeProto or MergeExtra by ViewKind, and the merge tests that call both directly, compile and get the same results.

Since the outcome is meant to be identical, the tests worth having compare whole results. One should merge an EXTRA workbook with a good row followed by a bad one, and expect the refusal for the second row and empty bytes. Another should give the same EXTRA draw twice with different numbers and expect those of the later row. For ΠΡΟΤΟ, a workbook with two bad rows should report the lower one, since the walk starts from the bottom, and a good workbook should keep its digits in workbook order from the year's first slot.

@@ -2,9 +2,9 @@
  * Merges a downloaded workbook's draw rows into the bytes of a slot file, in two layouts.
  * MergeProto writes the selected year's draws as fixed-size records from that year's first slot,
  * walking the rows from the last to the first. MergeExtra writes each draw into the slot given by
- * its own draw number. Both start from a copy of stored and only append zero bytes. They refuse
- * with Windows-1253 text on an unreadable date or an out-of-range value, and a refusal drops every
- * byte already merged.
+ * its own draw number. Both read every draw row first; only then do they copy stored, append zero
+ * bytes where the file must grow, and write the records. They refuse with Windows-1253 text on an
+ * unreadable date or an out-of-range value, and a refusal comes before any byte is copied.
  */
 #include "update/ProtoExtraMerge.h"
 
@@ -15,10 +15,35 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace karvo {
 
 namespace {
+
+// One draw read from its workbook row, and the offset its record takes in the slot file.
+struct PlacedDraw
+{
+    std::size_t offset = 0;
+    unsigned char date[3] = {};
+    int count = 0;
+    int values[7] = {}; // room for ΠΡΟΤΟ's seven digits; EXTRA fills the first five
+};
+
+// Reads the date and count values (at most 7) of a draw row, in workbook order; the offset is left
+// to the caller. Gives the warning text of a refused row, empty when the row is readable.
+std::string ReadDraw(const WorkbookRows& rows, int row, GameCode game, int count, PlacedDraw& draw)
+{
+    if (!DateBytes(rows.cell(row, 2), draw.date)) {
+        return UnreadableDateText(row, rows.cell(row, 2));
+    }
+    int bad = 0;
+    if (!ReadRowValues(rows, row, GameInfoFor(game).workbook.firstNumberColumn, count, draw.values, bad)) {
+        return ValueOutOfRangeText(row, bad);
+    }
+    draw.count = count;
+    return {};
+}
 
 // EXTRA's slots are its draw numbers, so a draw far past the file means years not yet fetched.
 std::string DrawTooFarText(int row, int draw, std::int64_t storedSlots)
@@ -28,6 +53,19 @@
     return Utf8ToCp1253("Η κλήρωση " + std::to_string(draw) + " της γραμμής " + std::to_string(row + 1)
                         + " είναι πολύ μετά την τελευταία θέση του αρχείου (" + std::to_string(storedSlots)
                         + "). Ενημερώστε πρώτα τα προηγούμενα έτη, με τη σειρά. Δεν καταχωρήθηκε τίποτα.");
+}
+
+// The accepted merge: stored, filled with zero bytes up to total, with the draws written in list
+// order. total is at least stored's size and reaches the end of every draw's record.
+MergeResult PlaceDraws(const std::string& stored, std::size_t total, const std::vector<PlacedDraw>& draws)
+{
+    MergeResult result;
+    result.bytes = stored;
+    result.bytes.resize(total, '\0');
+    for (const PlacedDraw& draw : draws) {
+        StoreDrawRecord(result.bytes, draw.offset, draw.date, draw.values, draw.count);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,12 +88,9 @@
     const std::size_t total = std::max<std::size_t>(
         {stored.size(), static_cast<std::size_t>(std::max(currentYear - firstYear + 1, 0)) * yearBytes,
          static_cast<std::size_t>(selectedYear - firstYear + 1) * yearBytes});
-    MergeResult result;
-    result.bytes = stored;
-    result.bytes.resize(total, '\0');
+    std::vector<PlacedDraw> draws;
     // For selectedYear 1993 and firstYear 1992, the first record lies one yearBytes block in.
     std::size_t offset = static_cast<std::size_t>(selectedYear - firstYear) * yearBytes;
-    int digits[7];
     // Walking up makes the workbook's last draw row take the year's first slot; rows with no
     // positive draw number take no slot. The countDrawRows check above keeps this loop inside the
     // year's block.
@@ -63,19 +98,17 @@
         if (rows.drawNumber(row) <= 0) {
             continue;
         }
-        unsigned char date[3];
-        int bad = 0;
-        if (!DateBytes(rows.cell(row, 2), date)) {
-            return MergeResult::refuse(UnreadableDateText(row, rows.cell(row, 2)));
+        PlacedDraw placed;
+        // The seven digits of the drawn number keep their workbook order.
+        const std::string refusal = ReadDraw(rows, row, GameCode::Proto, 7, placed);
+        if (!refusal.empty()) {
+            return MergeResult::refuse(refusal);
         }
-        // The seven digits of the drawn number keep their workbook order.
-        if (!ReadRowValues(rows, row, GameInfoFor(GameCode::Proto).workbook.firstNumberColumn, 7, digits, bad)) {
-            return MergeResult::refuse(ValueOutOfRangeText(row, bad));
-        }
-        StoreDrawRecord(result.bytes, offset, date, digits, 7);
+        placed.offset = offset;
+        draws.push_back(placed);
         offset += static_cast<std::size_t>(recordSize);
     }
-    return result;
+    return PlaceDraws(stored, total, draws);
 }
 
 MergeResult MergeExtra(const std::string& stored, const WorkbookRows& rows)
@@ -94,31 +127,27 @@
         }
         highest = std::max<std::int64_t>(highest, draw);
     }
-    MergeResult result;
-    result.bytes = stored;
     // For example, with 100 stored slots and a highest draw of 150, the file grows to 150 records,
     // and slots 101 to 149 stay zero until their draws arrive.
-    result.bytes.resize(std::max<std::size_t>(stored.size(), highest * extraRecordSize), '\0');
-    int numbers[5];
+    const std::size_t total = std::max<std::size_t>(stored.size(), highest * extraRecordSize);
+    std::vector<PlacedDraw> draws;
     for (int row = 0; row < rows.rowCount; ++row) {
         const int draw = rows.drawNumber(row);
         if (draw <= 0) {
             continue;
         }
-        unsigned char date[3];
-        int bad = 0;
-        if (!DateBytes(rows.cell(row, 2), date)) {
-            return MergeResult::refuse(UnreadableDateText(row, rows.cell(row, 2)));
-        }
-        if (!ReadRowValues(rows, row, GameInfoFor(GameCode::Extra).workbook.firstNumberColumn, 5, numbers, bad)) {
-            return MergeResult::refuse(ValueOutOfRangeText(row, bad));
+        PlacedDraw placed;
+        const std::string refusal = ReadDraw(rows, row, GameCode::Extra, 5, placed);
+        if (!refusal.empty()) {
+            return MergeResult::refuse(refusal);
         }
         // The five numbers pass through SortInts before they are stored, unlike ΠΡΟΤΟ's digits.
-        SortInts(0, 4, false, std::span<int>(numbers, 5));
+        SortInts(0, 4, false, std::span<int>(placed.values, 5));
         // A draw read again lands on its own slot with the same bytes.
-        StoreDrawRecord(result.bytes, static_cast<std::size_t>(draw - 1) * extraRecordSize, date, numbers, 5);
+        placed.offset = static_cast<std::size_t>(draw - 1) * extraRecordSize;
+        draws.push_back(placed);
     }
-    return result;
+    return PlaceDraws(stored, total, draws);
 }
 
 } // namespace karvo
